The language-switch components depend on parallel lists written by hand in templates, and mistakes in those lists pass silently. The affected language just shows the wrong thing, and only someone who switches to it notices. When a component that has such lists starts, it should log one warning for each mistake:
- an unknown language name
- list lengths or object totals that disagree
- a negative count
- a sprite or material that is not "bundle:path"
- a repeated language where only one entry can win
- in AutoObjectChange, an object hidden by a later entry

What is shown must stay as it is.

These components choose an entry by position. IsCurrent takes an index, looks at the name in languages at that index and compares it with the game's setting, and the objects, sprites or materials are expected to sit at the same index in their own list. Nothing ties the lists together except the care of whoever writes the template, which is why the comment at the top says the lists must keep the order of languages.

The weakness is that every slip is absorbed without a trace. A name that does not parse is never current, and neither is an index past the end. A count below zero becomes 0 in Entries, and objects that no entry takes are left over. Each of these is a sensible way to survive bad content, but none of them tells anybody that the content is bad.

The template layer probably does not catch this either. The language names, counts, sprites and materials are declared through Data, so to the property table they are lists of strings or numbers, and a list with one name misspelt is still a valid list of strings. Only the component knows that two lists belong together, so the check belongs in this code.

Take an AutoImageChange with languages "Chinese" and "Englsh" and two well-formed sprites. Today Start lists the component and refreshes it, and the log says nothing. With the setting on English, entry 1 is never current, so the image keeps the picture it was designed with. With the check, Start logs `[AutoImageChange.Start] languages[1] "Englsh" is no language, so its entry is never current (languages: "Chinese", "Englsh")`, whatever language the setting is on.

The example in the comment on Entries shows the grouped case: three languages, counts {2, 1} and objects a, b, c, d. At present entry 2 gets nothing, d belongs to no entry, and nothing is logged. The check gives two lines: counts has 2 entries for 3 languages, and objects has 4 objects where the entries take 3, which leaves 1 at the end in no entry. The dealing itself comes out exactly as before.

I run the check in Start, after the lists are found and before AddOnce. IsCurrent looks like the obvious place because it already parses the name, but it runs for each entry on every refresh, so one typo would repeat with each language change. It also sees one index at a time and cannot compare list lengths. Start sees the whole lists and has what it needs before the first refresh.

The object total depends on how many objects an entry takes, and that rule currently sits inside the loop in Entries. If the check had its own copy, the two could drift apart and the warning would then be wrong. I therefore move the rule into CountOfEntry and let both call it. It gives 1 when counts is empty, the count when it is positive, and 0 for a negative count or an index past the end, which is what the expression in Entries gives now.

AutoObjectChange has a trap that the other components do not share. Its refresh sets each object by its own entry, so an object listed under two languages ends with the state of the later entry. With one object under both "Chinese" and "English" and the setting on Chinese, entry 0 switches it on and entry 1 switches it off again. I could change that rule, but the comment documents it and a template may rely on it, so I only report it.

That check has to compare an entry with the last entry holding the same object, not with the next one. With languages Chinese, English, Chinese and one object in all three places, entry 2 decides. Entry 0 agrees with it and needs no warning, while entry 1 is hidden in English and gets one. References that are empty and names that do not parse are skipped here, since a bad name already has its own line.

A repeated language is a mistake only where a single entry can win, so I report it for the object groups, the images and the materials, with a text that says which entry wins in each. For AutoObjectChange I leave it out. Two objects under the same language are both switched on there, which is a reasonable thing to write in a template.

Sprites and materials are loaded only for the current language, so a malformed reference for another language stays hidden until someone selects it. The check asks only for the form: a colon with something on both sides. I do not load the assets of every language to prove that they exist, because that would cost loading time on every screen for pictures that are mostly never shown. A well-formed reference to a missing asset therefore still surfaces only when it is loaded.

The lines are warnings, not errors, because the component keeps working with what it has. Each begins with the type name and Start, in the usual bracketed form, and ends with the languages list as the template writes it. The line does not name the object, so that quoted text, together with the index, is what leads back to the template. A component that is instantiated many times will repeat its warnings once per instance, which I accept for content that has to be fixed anyway.

ListCheck holds a reference to the component's languages and the parsed value of each name, and its methods are const. It writes to none of the lists, so the registration and the refresh that follow in Start work on the same data as today. When no lists are provided, Start still returns first, and the check does not run for a component that will not refresh. AutoFontsChange gets no check, because it describes no parallel lists.

A test should install a sink and start components with deliberate mistakes. One case per kind is enough, plus the three-entry shared object, where exactly one warning for entry 1 is expected. Lists that agree must log nothing, and so must an AutoObjectChange that repeats a language with different objects. For the grouped example I would also assert which objects are active afterwards, because that pins CountOfEntry to the present dealing.

@@ -4,11 +4,15 @@
  * to its own list and applies the current language; the font component only registers.
  * RefreshLanguageSwitches later walks those lists and runs the same refresh methods again. The
  * choice of an entry rests on IsCurrent, which compares the language name at an index with the
- * game's setting, so the lists beside "languages" must keep its order.
+ * game's setting, so the lists beside "languages" must keep its order. Before it adds itself, a
+ * component with such lists has ListCheck report the mistakes in them; that changes no entry.
  */
 #include "framework/screens/LanguageSwitch.h"
 
 #include <algorithm>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/app/AppContext.h"
 #include "engine/app/Provided.h"
@@ -52,6 +56,116 @@
 void DescribeLanguages(engine::Properties<T>& p) {
     p.Data("languages", &LanguageSwitchBase::languages);
 }
+
+// How many objects entry i of an AutoObjectsChange takes: one each without counts, none for a
+// negative count or an entry that counts does not reach.
+std::size_t CountOfEntry(const std::vector<int>& counts, std::size_t i) {
+    if (counts.empty()) return 1;
+    return i < counts.size() && counts[i] > 0 ? static_cast<std::size_t>(counts[i]) : 0;
+}
+
+// The list as a template writes it: "Chinese", "English".
+std::string Quoted(const std::vector<std::string>& values) {
+    std::string out;
+    for (const auto& value : values) {
+        if (!out.empty()) out += ", ";
+        out += '"' + value + '"';
+    }
+    return out;
+}
+
+// The parallel lists are plain data to the property table, so a slip in them reaches the component
+// unnoticed and shows only in the language it hits. A ListCheck looks at the lists of one component
+// and logs a warning for each slip. It changes nothing: the refresh methods treat such entries in
+// their own way.
+class ListCheck {
+public:
+    ListCheck(std::string_view type, const std::vector<std::string>& languages) : type_(type), languages_(languages) {
+        parsed_.reserve(languages.size());
+        for (const auto& name : languages) parsed_.push_back(GameSettingData::ParseLanguage(name));
+    }
+
+    // A misspelt name makes an entry that no setting can choose.
+    void Names() const {
+        for (std::size_t i = 0; i < parsed_.size(); ++i)
+            if (!parsed_[i])
+                Warn("languages[{}] \"{}\" is no language, so its entry is never current", i, languages_[i]);
+    }
+
+    // `list` is the property's name, `size` the number of its values.
+    void Length(std::string_view list, std::size_t size) const {
+        if (size > parsed_.size())
+            Warn("{} has {} entries for {} languages, leaving {} at the end unused", list, size, parsed_.size(),
+                 size - parsed_.size());
+        else if (size < parsed_.size())
+            Warn("{} has {} entries for {} languages, so there is none from languages[{}] on", list, size,
+                 parsed_.size(), size);
+    }
+
+    // For components where one entry wins; `effect` says which. Names are compared by the language
+    // they parse to.
+    void Repeats(std::string_view effect) const {
+        for (std::size_t i = 0; i < parsed_.size(); ++i) {
+            if (!parsed_[i]) continue;
+            for (std::size_t k = 0; k < i; ++k)
+                if (parsed_[k] == parsed_[i]) {
+                    Warn("languages[{}] repeats languages[{}]: {}", i, k, effect);
+                    break;
+                }
+        }
+    }
+
+    // Only the form is tested. Whether the asset exists shows when it is loaded, which happens for
+    // the current language alone.
+    void References(std::string_view list, const std::vector<std::string>& values) const {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::size_t colon = values[i].find(':');
+            if (colon == std::string::npos || colon == 0 || colon + 1 == values[i].size())
+                Warn("{}[{}] \"{}\" is no \"bundle:path\" reference", list, i, values[i]);
+        }
+    }
+
+    // Compares what the entries take with the objects there are. Empty counts are no mistake.
+    void Counts(const std::vector<int>& counts, std::size_t objectCount) const {
+        if (!counts.empty()) Length("counts", counts.size());
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] < 0) Warn("counts[{}] is {} and is taken as 0", i, counts[i]);
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < parsed_.size(); ++i) taken += CountOfEntry(counts, i);
+        if (objectCount > taken)
+            Warn("objects has {} objects but the entries take {}, leaving {} at the end in no entry", objectCount,
+                 taken, objectCount - taken);
+        else if (objectCount < taken)
+            Warn("objects has {} objects but the entries take {}, so the last entries stay short", objectCount, taken);
+    }
+
+    // For AutoObjectChange, where the last entry holding an object decides its state. An earlier
+    // entry of another language then never gets its object shown.
+    void SharedObjects(const std::vector<engine::Ref<engine::GameObject>>& objects) const {
+        const std::size_t size = std::min(objects.size(), parsed_.size());
+        for (std::size_t i = 0; i < size; ++i) {
+            if (!objects[i] || !parsed_[i]) continue;
+            std::size_t last = i;
+            for (std::size_t k = i + 1; k < size; ++k)
+                if (objects[k] == objects[i]) last = k;
+            if (parsed_[last] != parsed_[i])
+                Warn("objects[{}] is also objects[{}], which is set later, so \"{}\" never shows it", i, last,
+                     languages_[i]);
+        }
+    }
+
+private:
+    // Every line ends with the languages as written, the text to search the templates for.
+    template <class... Args>
+    void Warn(fmt::format_string<Args...> problem, Args&&... args) const {
+        engine::LogWarning(fmt::format("[{}.Start] {} (languages: {})", type_,
+                                       fmt::format(problem, std::forward<Args>(args)...), Quoted(languages_)));
+    }
+
+    std::string_view type_;
+    const std::vector<std::string>& languages_;
+    std::vector<std::optional<engine::SystemLanguage>> parsed_;  // one per name, empty for no language
+};
 
 // A missing key and a value that is not text both give an empty string, so one bad field does not
 // cost the other fonts.
@@ -111,6 +225,8 @@
 
 // An index past the end and a name that does not parse are never current. With languages
 // "Chinese", "English" and the setting on English, entry 0 gives false, 1 true and 2 false.
+// Nothing is logged here, as this runs for each entry on every refresh; ListCheck reports a bad
+// name once, in Start.
 bool LanguageSwitchBase::IsCurrent(std::size_t i) const {
     if (i >= languages.size()) return false;
     auto language = GameSettingData::ParseLanguage(languages[i]);
@@ -127,6 +243,10 @@
 void AutoObjectsChange::Start() {
     auto* lists = FindLists();
     if (!lists) return;
+    const ListCheck check(kTypeName, languages);
+    check.Names();
+    check.Repeats("the last one is shown, GetActiveObjects gives the first");
+    check.Counts(counts, objects.size());
     AddOnce(lists->AObjectsChange, *this);
     RefreshObject();
 }
@@ -134,12 +254,13 @@
 // Deals the flat object list out in order, one running index across all entries. With three
 // languages, counts {2, 1} and objects a, b, c, d, entry 0 gets a and b, entry 1 gets c, entry 2
 // gets nothing and d belongs to no entry. A negative count is taken as 0, and entries stay short
-// when the objects run out.
+// when the objects run out. ListCheck::Counts reports these cases and shares CountOfEntry, so its
+// totals are those dealt out here.
 std::vector<std::vector<engine::Ref<engine::GameObject>>> AutoObjectsChange::Entries() const {
     std::vector<std::vector<engine::Ref<engine::GameObject>>> entries(languages.size());
     std::size_t next = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const std::size_t count = counts.empty() ? 1 : (i < counts.size() && counts[i] > 0 ? counts[i] : 0);
+        const std::size_t count = CountOfEntry(counts, i);
         for (std::size_t k = 0; k < count && next < objects.size(); ++k) entries[i].push_back(objects[next++]);
     }
     return entries;
@@ -182,12 +303,18 @@
 void AutoObjectChange::Start() {
     auto* lists = FindLists();
     if (!lists) return;
+    // A repeated language is fine here: the objects of all its entries are shown.
+    const ListCheck check(kTypeName, languages);
+    check.Names();
+    check.Length("objects", objects.size());
+    check.SharedObjects(objects);
     AddOnce(lists->AObjectChange, *this);
     RefreshObject();
 }
 
 // Each object is set on its own, so one listed under two languages ends with the state of its
-// later entry. Entries beyond the shorter list are not touched.
+// later entry; Start warns when that hides it in the earlier language. Entries beyond the shorter
+// list are not touched.
 void AutoObjectChange::RefreshObject() {
     for (std::size_t i = 0; i < objects.size() && i < languages.size(); ++i)
         if (objects[i]) objects[i]->SetActive(IsCurrent(i));
@@ -213,6 +340,11 @@
     // Fetched before the first refresh, which does nothing without it. An object with no Image
     // still gets listed.
     image = gameObject().GetComponent<engine::ui::Image>();
+    const ListCheck check(kTypeName, languages);
+    check.Names();
+    check.Repeats("only the first one is shown");
+    check.Length("sprites", sprites.size());
+    check.References("sprites", sprites);
     AddOnce(lists->AImageChange, *this);
     RefreshImage();
 }
@@ -243,6 +375,11 @@
     auto* lists = FindLists();
     if (!lists) return;
     image = gameObject().GetComponent<engine::ui::Image>();
+    const ListCheck check(kTypeName, languages);
+    check.Names();
+    check.Repeats("the last one that loads stays");
+    check.Length("materials", materials.size());
+    check.References("materials", materials);
     AddOnce(lists->AImageMatChange, *this);
     RefreshImage();
 }
